The WebSocket frame fuzz target cuts arbitrary server bytes into small reads, but it cannot notice when the cutting itself changes the result. The size of a delivered message is checked and its contents are then ignored, so a message that is lost, repeated or garbled because a frame straddles two reads goes undetected. We want the target to abort when the same bytes, cut into reads or arriving in one read, lead to different delivered messages, a different connection state or different queued replies. TCP may split the stream anywhere, so the client must not depend on it.

The target takes the first input byte as a choice of masking and read size, then appends the remaining bytes to `receiveBuffer` in slices of `chunk` bytes, calling `_dispatchBinary` and `check` after each slice. That exercises frames split across reads, but it judges each moment alone. `Sink` aborts only when a message exceeds `kMaxMessageBytes`, and otherwise forgets it. Nothing in the loop knows which messages the bytes should have produced.

So the gap is a missing oracle. If a bug in reassembly swaps two fragments, delivers a message twice or drops one, the sizes still lie within the limit and the connection can still look consistent. The part of the input most likely to provoke such bugs, the position of the cuts, is varied without anything to compare the result with.

I could write a reference parser in the fuzz target and compare its messages with the delivered ones. That would have to repeat the decisions of the dispatch code about unknown opcodes, interleaved control frames and failures, and any disagreement could as easily be a mistake in the copy. The input already offers a cheaper oracle: the same bytes handed over in a single read. The client probably parses frame by frame from the front of `receiveBuffer`, so both deliveries have to end in the same place, and I need no opinion about what that place is.

For that I need two independent connections with two sinks, so I put a `_RealWebSocket` and a `Sink` together in a small `Run` struct whose `feed` holds the present loop. The first run uses `chunk` as before and the second uses the whole remaining length. Both call `check` after each dispatch, so the existing invariants still apply to the cut run and now also cover the single read. The cut run goes first, so an input that breaks one of those invariants under cutting still stops there. `Sink` keeps its size check and additionally stores a copy of each message in order of delivery.

The comparison covers the messages, `state`, `receiveFailed`, `closeReceived` and `sendBuffer` in all cases. Comparing `sendBuffer` byte for byte is sound because `kMaskKey` is fixed, so equal pongs are encoded equally, and the target never polls, so nothing leaves the queue. The remaining buffers need more care. Once a frame is refused or the server's close frame has come, nothing more is parsed, and what then happens to later bytes may well depend on how many of them came in the same read. I therefore compare `receiveBuffer` and `messageBuffer` only while the connection is still parsing. `check` already tests exactly that condition, so I give it a name, `is_parsing`, and use it in both places.

Take the input bytes 00 02 01 41 80 01 42. The first byte gives no masking and a `chunk` of 1, and the rest is a binary message in two fragments, 41 and 42. Today six reads of one byte lead to one message, whose size of 2 passes the limit; a message of 42 41 would pass just as well. With the comparison, the cut run and the single read must both record the same message list, here one message holding 41 42, and a reordering that happens only under cutting aborts.

An input that ends inside a frame is useful too. For 00 89 00 82 the ping is complete and the last byte is half a header. Both runs should have one pong queued and the single byte 82 left in `receiveBuffer`, so a leftover that is lost or consumed too early in one run shows up even though no message is delivered.

At the small end, an input of one byte leaves a remaining length of 0. `feed` then receives a `chunk` of 0, but its loop condition is false from the start, so it neither dispatches nor spins, and two fresh connections compare equal. When the remaining length is at most `chunk`, the two runs are identical and the comparison is trivially true; that costs a little time and is not worth a special case.

The price is about twice the work per input plus the stored messages, whose payload comes from the input itself and so stays modest. An input larger than `kMaxReceiveBuffered` would put more into the buffer at once than `poll()` allows, but that limit belongs to reading and dispatch probably does not apply it; this still has to be checked if anyone fuzzes with such lengths. The inputs keep their format, so an existing corpus stays usable. The comment at the top should mention the new reason for aborting.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary server bytes, cut into reads of varying size, through frame parsing
-// and message dispatch. Aborts when a bound or a parsing invariant is broken.
+// and message dispatch. Aborts when a bound or a parsing invariant is broken, or when the same
+// bytes in a single read lead to another outcome.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ws/frame.h"
 #include "ws/real_websocket.h"
@@ -12,19 +14,25 @@
 namespace {
 
 struct Sink : BytesCallback_Imp {
+    std::vector<std::vector<uint8_t>> messages;  // in the order of delivery
+
     void operator()(const std::vector<uint8_t>& message) override {
         if (message.size() > kMaxMessageBytes) abort();
+        messages.push_back(message);
     }
 };
 
 bool is_data(uint8_t opcode) { return opcode == OP_CONTINUATION || opcode == OP_TEXT || opcode == OP_BINARY; }
+
+// False once a frame was refused or the server's close frame came: later bytes are not parsed.
+bool is_parsing(const _RealWebSocket& ws) { return !ws.receiveFailed && !ws.closeReceived; }
 
 void check(const _RealWebSocket& ws) {
     if (ws.messageBuffer.size() > kMaxMessageBytes) abort();
     if (ws.receiveFailed && ws.state != WebSocket::CLOSING) abort();
     if (ws.closeReceived && ws.state != WebSocket::CLOSING) abort();
     if (ws.sendBuffer.size() > kMaxSendBuffered) abort();
-    if (!ws.receiveFailed && !ws.closeReceived) {
+    if (is_parsing(ws)) {
         // Parsing stopped only because the next frame is not complete yet, and it is one we accept.
         FrameHeader h;
         const size_t have = ws.receiveBuffer.size();
@@ -55,6 +63,38 @@
     if (closed != (ws.state == WebSocket::CLOSING)) abort();
 }
 
+// One connection together with the messages it delivered.
+struct Run {
+    _RealWebSocket ws;
+    Sink sink;
+
+    explicit Run(bool mask) : ws(-1, mask) {}
+
+    // Hands data over in reads of chunk bytes, the last one possibly shorter.
+    void feed(const uint8_t* data, size_t size, size_t chunk) {
+        for (size_t at = 0; at < size; at += chunk) {
+            const size_t n = std::min(chunk, size - at);
+            ws.receiveBuffer.insert(ws.receiveBuffer.end(), data + at, data + at + n);
+            ws._dispatchBinary(sink);
+            check(ws);
+        }
+    }
+};
+
+// Where the reads were cut must not show in anything the caller or the server gets.
+void check_same(const Run& cut, const Run& whole) {
+    if (cut.sink.messages != whole.sink.messages) abort();
+    if (cut.ws.state != whole.ws.state) abort();
+    if (cut.ws.receiveFailed != whole.ws.receiveFailed) abort();
+    if (cut.ws.closeReceived != whole.ws.closeReceived) abort();
+    if (cut.ws.sendBuffer != whole.ws.sendBuffer) abort();
+    if (is_parsing(whole.ws)) {
+        // Both wait for the rest of the same frame, with the same fragments joined so far.
+        if (cut.ws.receiveBuffer != whole.ws.receiveBuffer) abort();
+        if (cut.ws.messageBuffer != whole.ws.messageBuffer) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +102,11 @@
     // The first byte chooses masking and the size of each simulated read (1 to 128 bytes).
     const bool mask = data[0] & 1;
     const size_t chunk = 1 + (data[0] >> 1);
-    _RealWebSocket ws(-1, mask);
-    Sink sink;
-    for (size_t at = 1; at < size; at += chunk) {
-        const size_t n = std::min(chunk, size - at);
-        ws.receiveBuffer.insert(ws.receiveBuffer.end(), data + at, data + at + n);
-        ws._dispatchBinary(sink);
-        check(ws);
-    }
+    Run cut(mask);
+    cut.feed(data + 1, size - 1, chunk);
+    // The same bytes again, all in one read.
+    Run whole(mask);
+    whole.feed(data + 1, size - 1, size - 1);
+    check_same(cut, whole);
     return 0;
 }
